A graph that fails its symbol check can still have its settings rewritten. When a variable's type has changed, the size and range codes and the sample buffers follow the new type while the stored binding keeps the old one. When a circular array has moved but its tail pointer is gone, the array is rebound and the panel is marked modified, although the graph is unusable.

A graph that does not pass its check should keep its stored variables, codes, buffers and modified mark as they were. Usable graphs, the warnings and the returned count should stay as today.

The loop in CheckSymbolsLocked does two jobs for each variable at once. It judges whether the stored name still stands for the same kind of variable, and it writes what it found into the graph. The verdict belongs to the whole graph, but the writing happens variable by variable, before that verdict is complete. So a graph can be declared unusable after part of it has already been changed.

The clearest case is a change of type. DeriveCodes runs on the freshly resolved binding, and its result goes into checked.dataSize and checked.dataRange before storageClass, typeCode and elementSize are compared with the stored binding. If that comparison fails, the outcome becomes Changed and the binding is left alone, but the codes already describe the new type. AllocateSampleBuffers then runs at the end of the loop body regardless of the outcome, so the buffers are sized from those codes too.

Take a standard graph on an array of 100 signed 16-bit elements, stored with elementSize 2, totalSize 200 and dataSize kBits16. A new build turns the elements into 32-bit integers, so the fresh binding has elementSize 4 and totalSize 400. The present lines set dataSize to kBits32, report Changed, and keep a stored binding with elementSize 2. The settings now contradict each other, and s.modified is not set on that path, so the change is silent as well.

With the new lines the same input still gives Changed, but dataSize stays kBits16, the stored binding stays at elementSize 2, and the buffers are not touched. The graph then describes the variable the user configured, which is the right starting point both for configuring it again and for a later build that restores the old type.

The second case needs a circular graph, because it has two variables. Suppose its array moves from 0x1000 to 0x1200 and grows from 64 to 128 elements of 2 bytes, and its tail pointer no longer exists. The present lines handle the array first: the binding is replaced, absoluteAddress becomes 0x1200, the sample count becomes 256 / 2 = 128, and s.modified becomes 1. Only then does the tail pointer fail to resolve, and the outcome turns into Vanished. Under the new lines the outcome is still Vanished, but the array keeps 0x1000 and 64 elements, and the modified mark is left as it was.

The third case is a Runtime Watch graph whose symbol resolves but is missing from the runtime-watch list. The outcome is WatchVanished, yet the same branch goes on to replace the stored binding and may set s.modified. This should follow the same rule. When the user adds the watch entry and the graph is checked again, the name is resolved afresh, so nothing is lost by waiting. The pane also promises to resolve these graphs again at Run.

The cause is the order of work, so I fix the order. The loop over the variables should only resolve and judge. Once it has finished and the outcome is Usable, a second loop takes over what was found. For that, each CheckedSlot has to carry its fresh binding and a note of whether its name resolved, since the judging loop's local variable does not survive until the second loop.

I considered copying the settings before the check and restoring them on failure. That fits badly here: VariableBinding has its own copy rule, under which secondAddress, previousValue, flags and watchHandle keep the target's values, and the plot buffers would need restoring as well. Moving only the DeriveCodes call below the type comparison would be smaller, but it would cure only the first case and leave the circular graph half rebound. Not writing until the verdict is known is simpler than undoing afterwards.

The writing itself moves into small functions in the unnamed namespace, because the pane's class declaration does not change and these steps need nothing but the settings and the checked variable. One handles streaming graphs, whose binding is always replaced and sized from s.sampleCount. The other handles arrays and tail pointers, which are replaced only when the start address or the total size differs. A third updates the codes and picks between the two. The comparison of storage class, type code and element size is needed both by the verdict and by SameVariable, so it gets a name of its own, SameType.

The precedence between outcomes must not shift. Today Vanished and WatchVanished overwrite whatever stood before, while Changed is set only when the outcome is still Usable. I keep exactly that, so a circular graph with one changed and one missing variable still counts as vanished, whichever comes first. The warnings and the number of usable graphs therefore come out the same, and the callers that run the check with messages on a panel load or before an acquisition need no adjustment.

A name that does not resolve but is accepted as a file register needs care. The present code skips the rest of the body for it, so nothing is written and no buffers are sized on its account. In the second loop such a variable is passed over because its name did not resolve, and the allocation runs only if at least one variable was taken over. A graph whose single variable is such a register therefore remains usable without a fresh allocation, as now.

A usable circular graph currently allocates its buffers twice, once after each variable. Afterwards it allocates once, when both are in place. The result should be the same, because the last call already sees the final settings; it is still worth checking that AllocateSampleBuffers keeps nothing from an earlier call. Its return value stays ignored, since a failed allocation leaves empty buffers that the reads pass over.

The binding must be copied into the stored slot, never moved. The copy rule is what keeps the stored watch handle, whereas moving would transfer the fresh binding's empty handle over it and lose the registered item. It is tempting to move at this point because the fresh binding is not needed any more, so I keep the comment about the copy rule next to the assignment in the streaming function.

Tests should pin down the three failing cases by comparing settings before and after a check. A changed element type must leave dataSize, dataRange and the binding alone. A moved circular array with a missing tail pointer must leave the array's address, its sample count and s.modified alone. A moved Runtime Watch symbol that is not listed must do the same. Running these checks without messages is useful, because then the graph is not disabled and any difference comes from the check itself. As a counterpart, a usable array that moves and grows must still be rebound, get its new sample count and be marked modified, and an unchanged one must stay unmodified.

@@ -27,12 +27,65 @@
     std::uint32_t& dataRange;
     std::uint32_t& absoluteAddress;
     std::uint32_t* sampleCount;  // null for the tail pointer
+    // What the name stands for now, kept here until the whole graph is judged.
+    target::VariableBinding fresh{};
+    bool resolved = false;  // whether the name was found; without it fresh means nothing
 };
+
+// The same kind of variable, wherever it is and however many elements it has.
+bool SameType(const target::VariableBinding& a, const target::VariableBinding& b) {
+    return a.storageClass == b.storageClass && a.typeCode == b.typeCode &&
+           a.elementSize == b.elementSize;
+}
 
 // The same variable: where it is and what it is (its size in bytes is the graph's own).
 bool SameVariable(const target::VariableBinding& a, const target::VariableBinding& b) {
-    return a.startAddress == b.startAddress && a.elementSize == b.elementSize &&
-           a.storageClass == b.storageClass && a.typeCode == b.typeCode;
+    return a.startAddress == b.startAddress && SameType(a, b);
+}
+
+// The variable of a streaming graph: always bound anew, sized by the graph's sample count.
+void TakeOverStreamed(GraphSettings& s, CheckedSlot& checked) {
+    target::VariableBinding& stored = s.sources[checked.slot].binding;
+    target::VariableBinding& fresh = checked.fresh;
+    // Only a real change marks the panel modified; an unchanged symbol of a loaded panel
+    // leaves it as loaded.
+    if (!SameVariable(fresh, stored) || checked.absoluteAddress != fresh.startAddress) {
+        s.modified = 1;
+    }
+    fresh.totalSize = fresh.elementSize * (s.sampleCount != 0 ? s.sampleCount : 1);
+    fresh.arrayInfo[0] = s.sampleCount;
+    stored = fresh;  // the copy rule keeps the stored watch handle
+    checked.absoluteAddress = fresh.startAddress;
+}
+
+// An array or its tail pointer: bound anew when it moved or its size in bytes changed.
+void TakeOverArray(GraphSettings& s, const CheckedSlot& checked) {
+    target::VariableBinding& stored = s.sources[checked.slot].binding;
+    const target::VariableBinding& fresh = checked.fresh;
+    if (fresh.startAddress == stored.startAddress && fresh.totalSize == stored.totalSize) {
+        return;
+    }
+    stored = fresh;
+    checked.absoluteAddress = fresh.startAddress;
+    if (checked.sampleCount != nullptr && fresh.elementSize != 0) {
+        *checked.sampleCount = fresh.totalSize / fresh.elementSize;
+    }
+    s.modified = 1;
+}
+
+// Writes a resolved variable of a usable graph into its settings: the codes, then the binding.
+void TakeOver(GraphSettings& s, CheckedSlot& checked, bool streaming) {
+    std::uint32_t size = checked.dataSize;
+    std::uint32_t range = checked.dataRange;
+    if (DeriveCodes(checked.fresh, size, range)) {
+        checked.dataSize = size;
+        checked.dataRange = range;
+    }
+    if (streaming) {
+        TakeOverStreamed(s, checked);
+    } else {
+        TakeOverArray(s, checked);
+    }
 }
 
 }  // namespace
@@ -87,10 +140,12 @@
         // Streaming: the scalar flag or a streaming kind; for a circular graph the flag only.
         const bool streaming = s.scalarSource != 0 || (!s.Circular() && s.Streaming());
         Outcome outcome = Outcome::Usable;
-        for (const CheckedSlot& checked : checks) {
-            target::VariableBinding& stored = s.sources[checked.slot].binding;
-            target::VariableBinding fresh;
-            if (!ResolveStoredName(host, checked.name, fresh)) {
+        // Judge every variable first; the settings stay untouched until the outcome is known.
+        for (CheckedSlot& checked : checks) {
+            const target::VariableBinding& stored = s.sources[checked.slot].binding;
+            target::VariableBinding& fresh = checked.fresh;
+            checked.resolved = ResolveStoredName(host, checked.name, fresh);
+            if (!checked.resolved) {
                 const bool fileRegister =
                     (s.scalarSource != 0 ||
                      (!s.Circular() && s.streamingKind == StreamingKind::DataCapture)) &&
@@ -100,46 +155,28 @@
                 }
                 continue;
             }
-            std::uint32_t size = checked.dataSize;
-            std::uint32_t range = checked.dataRange;
-            if (DeriveCodes(fresh, size, range)) {
-                checked.dataSize = size;
-                checked.dataRange = range;
-            }
             if (streaming) {
                 if (s.streamingKind == StreamingKind::RuntimeWatch &&
                     !RuntimeWatchLists(
                         checked.name, fresh.totalSize != 0 ? fresh.totalSize : fresh.elementSize)) {
                     outcome = Outcome::WatchVanished;
                 }
-                // Only a real change marks the panel modified; an unchanged symbol of a loaded
-                // panel leaves it as loaded.
-                if (!SameVariable(fresh, stored) || checked.absoluteAddress != fresh.startAddress) {
-                    s.modified = 1;
+            } else if (outcome == Outcome::Usable && !SameType(fresh, stored)) {
+                outcome = Outcome::Changed;
+            }
+        }
+        if (outcome == Outcome::Usable) {
+            bool takenOver = false;
+            for (CheckedSlot& checked : checks) {
+                if (checked.resolved) {
+                    TakeOver(s, checked, streaming);
+                    takenOver = true;
                 }
-                fresh.totalSize = fresh.elementSize * (s.sampleCount != 0 ? s.sampleCount : 1);
-                fresh.arrayInfo[0] = s.sampleCount;
-                stored = fresh;  // the copy rule keeps the stored watch handle
-                checked.absoluteAddress = fresh.startAddress;
-            } else if (fresh.storageClass == stored.storageClass &&
-                       fresh.typeCode == stored.typeCode &&
-                       fresh.elementSize == stored.elementSize) {
-                if (fresh.startAddress != stored.startAddress ||
-                    fresh.totalSize != stored.totalSize) {
-                    stored = fresh;
-                    checked.absoluteAddress = fresh.startAddress;
-                    if (checked.sampleCount != nullptr && fresh.elementSize != 0) {
-                        *checked.sampleCount = fresh.totalSize / fresh.elementSize;
-                    }
-                    s.modified = 1;
-                }
-            } else if (outcome == Outcome::Usable) {
-                outcome = Outcome::Changed;
-            }
-            // A failed allocation leaves empty buffers, which the reads pass over.
-            (void)AllocateSampleBuffers(host, graph);
-        }
-        if (outcome == Outcome::Usable) {
+            }
+            if (takenOver) {
+                // A failed allocation leaves empty buffers, which the reads pass over.
+                (void)AllocateSampleBuffers(host, graph);
+            }
             ++usable;
             continue;
         }
